The shell page test only sends the error state after a downloading state, so nothing checks a bootstrap that fails before any download has started. That is the likely case when there is no network, and the page should show its failure text there too. Please cover a run in which the error is the first state event the page receives, and keep a separate picture of it. The tests should also fail when the page's picture could not be written. Today that result is ignored, and a picture left by an earlier run can satisfy the check.

The existing test answers `start_bootstrap` with two `bootstrap-state` events in a row: a downloading state with progress 40, then an error state. It then reads the message and expects "Loading failed. Check your network and try again." This shows that a later state wins over an earlier one. It does not show that the page can go straight from the "checking" answer of `get_bootstrap_state` to an error, because a downloading event always comes in between.

That direct path matters because the failure text is about the network. Without a network, the host most likely fails before it has any progress to report, so the error is the first event the page gets. If the page only handled an error once a download was under way, the present test would still pass. I want a second test that sends only the error state and expects the same text.

The second weakness is in how the picture is checked. `snapshot_to_png` calls its `done` callback with whether it could write the PNG, but the lambda in `read_message_and_exit` takes an unnamed `bool` and calls `shell->exit(0)` regardless. The only check afterwards is that `shell_page.png` exists in `artifacts_dir()`. Nothing in the helper or in the test's assertions removes an older file of that name, so that check cannot tell a new picture from a leftover one.

Here is an example for the picture. Suppose `shell_page.png` is left over from an earlier run and the snapshot now fails, so `done` receives false. With the present lines the value is dropped, the run ends with 0 and `std::filesystem::exists` returns true, so the test passes. With the new lines the false value is stored in `reading.pictured`, and `EXPECT_TRUE(reading.pictured)` fails. The run still ends with 0 in both cases, because the exit must follow whether or not the picture was written.

Here is an example for the states. The present test sends downloading with 40 and then the error, and reads the failure text. The new test sends one event with kind "error" and null for both version and progress, and expects that same text. The event carries no wording, so the text must come from the page itself. I expect the page to pass as it stands, since it probably draws from the latest state alone.

Both tests need the same error object, and `state` cannot build it today because its version is fixed at "1.2.0". I could write the literal out a second time, or add a separate function for the error. A third parameter of type `Json` that defaults to "1.2.0" is smaller and treats the version the way `progress` is already treated. The existing calls with two arguments keep producing the same object, and `state("error", nullptr, nullptr)` has the same members in the same order as the literal it replaces.

`read_message_and_exit` now has two results to hand back, the message and whether the picture was written. Two separate output pointers would work, but they would lengthen every call and the `Read` struct. A small `PageReading` struct keeps the results together, and `pictured` starts as false, so it is true only once a snapshot has reported that it was written. The helper also takes the picture's file name, because two tests writing `shell_page.png` would overwrite each other's picture, and the one from the error-only run is worth looking at separately.

Lifetimes need some care here. The `Read` object is owned by a `unique_ptr` inside the completion callback and is freed when that callback returns, possibly before the snapshot is done. The snapshot lambda therefore must not use `read`. It copies the shell pointer today, and it has to copy the `reading` pointer in the same way. The `PageReading` itself is a local of the test and lives past `session.run()`. The lambda stores the result before it calls `shell->exit(0)`, so the value is set by the time the assertions run. The picture path is built while `read` is still alive.

Both tests also need the page's files served and the same answers to `telemetry_page_ready`, `telemetry_append`, `stage_legacy_storage` and `get_bootstrap_state`. Copying those five lines would let the two runs drift apart, so I move them into `serve_page`. It leaves `start_bootstrap` to each test, since that is the only answer that differs between them. The answers themselves do not change, and the page still starts from the "checking" state in both runs.

A failed script still leaves `message` empty, because the text is only assigned when a value came back. The comparison with the failure text then fails in either test, so I don't add a separate report for script errors. The snapshot and the exit follow in that case too, which means such a run ends instead of hanging.

The tests should pin down three things: the failure text when the error overtakes a downloading state, the same text when the error is the only event, and a written picture in both runs. I keep the existing check that `shell_page.png` exists next to the new one. I don't assert any wording for the checking or downloading states, because no check here states what the page says then, and a guess would tie the test to text that nobody has fixed.

@@ -17,22 +17,29 @@
 
 class ShellPageTest : public WindowTest {};
 
-// Builds the state object the page expects. progress is a Json so that it can be a number or null.
-Json state(std::string kind, Json progress) {
+// Builds the state object the page expects. progress and version are Json so that each can be null.
+Json state(std::string kind, Json progress, Json version = "1.2.0") {
   return Json{{"kind", std::move(kind)},
               {"brandName", "Tarvelix Technician"},
-              {"version", "1.2.0"},
+              {"version", std::move(version)},
               {"progress", std::move(progress)}};
 }
 
+// What the page showed when it was read, and whether its picture was written.
+struct PageReading {
+  std::string message;
+  bool pictured = false;
+};
+
 // Reads the page's message text once the page has drawn a frame after what
-// was sent before, pictures the page, then ends the run.
-void read_message_and_exit(Shell& shell, std::string* message) {
-  // The completion callback is a plain C function pointer and cannot capture, so both pointers
-  // travel through its data argument.
+// was sent before, pictures the page as `picture` among the artifacts, then ends the run.
+void read_message_and_exit(Shell& shell, std::string picture, PageReading* reading) {
+  // The completion callback is a plain C function pointer and cannot capture, so what it needs
+  // travels through its data argument.
   struct Read {
     Shell* shell;
-    std::string* message;
+    std::string picture;
+    PageReading* reading;
   };
   // Runs as the body of an async function, which is why it may use await and return. A page
   // without the message element gives an empty string instead of an exception.
@@ -51,37 +58,44 @@
         if (JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
           char* text = jsc_value_to_string(value);
-          *read->message = text;
+          read->reading->message = text;
           g_free(text);
           g_object_unref(value);
         }
-        // The shell pointer is copied into the callback because read is freed when this function
+        // Both pointers are copied into the callback because read is freed when this function
         // returns, which may be before the snapshot is done.
-        snapshot_to_png(*read->shell, "main", artifacts_dir() / "shell_page.png",
-                        [shell = read->shell](bool) { shell->exit(0); });
+        snapshot_to_png(*read->shell, "main", artifacts_dir() / read->picture,
+                        [shell = read->shell, reading = read->reading](bool written) {
+                          reading->pictured = written;
+                          shell->exit(0);
+                        });
       },
-      new Read{&shell, message});
+      new Read{&shell, std::move(picture), reading});
+}
+
+// Serves the program's page and answers the calls it makes by itself, except "start_bootstrap",
+// which is left to each test.
+void serve_page(GtkSession& session) {
+  session.shell().set_builtin_files(shell_page::builtin_shell_files());
+  session.on("telemetry_page_ready", [](Invocation& call) { call.responder.resolve(nullptr); });
+  session.on("telemetry_append", [](Invocation& call) { call.responder.resolve(nullptr); });
+  session.on("stage_legacy_storage", [](Invocation& call) { call.responder.resolve(Json{{"clearSource", false}}); });
+  session.on("get_bootstrap_state", [](Invocation& call) { call.responder.resolve(state("checking", nullptr)); });
 }
 
 // The page makes its bootstrap calls by itself once loaded. "start_bootstrap" is answered with two
 // state events in a row, after which the message on the page is read and the run ended.
 TEST_F(ShellPageTest, ShellPageRunsItsBootstrapThroughTheBridge) {
   GtkSession session;
-  session.shell().set_builtin_files(shell_page::builtin_shell_files());
-  std::string message;
-  session.on("telemetry_page_ready", [](Invocation& call) { call.responder.resolve(nullptr); });
-  session.on("telemetry_append", [](Invocation& call) { call.responder.resolve(nullptr); });
-  session.on("stage_legacy_storage", [](Invocation& call) { call.responder.resolve(Json{{"clearSource", false}}); });
-  session.on("get_bootstrap_state", [](Invocation& call) { call.responder.resolve(state("checking", nullptr)); });
+  serve_page(session);
+  PageReading reading;
   session.on("start_bootstrap", [&](Invocation& call) {
     call.responder.resolve(nullptr);
     // Sent first and overtaken by the error state right after it, so the page must end up showing
     // the later one.
     call.app->emit("bootstrap-state", state("downloading", 40));
-    call.app->emit(
-        "bootstrap-state",
-        Json{{"kind", "error"}, {"brandName", "Tarvelix Technician"}, {"version", nullptr}, {"progress", nullptr}});
-    read_message_and_exit(*call.app, &message);
+    call.app->emit("bootstrap-state", state("error", nullptr, nullptr));
+    read_message_and_exit(*call.app, "shell_page.png", &reading);
   });
 
   ASSERT_EQ(session.run(), 0);
@@ -93,8 +107,27 @@
   EXPECT_THAT(seen, Contains("get_bootstrap_state"));
   EXPECT_THAT(seen, Contains("start_bootstrap"));
   // The event carries no text, only the kind "error", so this wording is the page's own.
-  EXPECT_EQ(message, "Loading failed. Check your network and try again.");
+  EXPECT_EQ(reading.message, "Loading failed. Check your network and try again.");
+  // The file alone could be left over from an earlier run.
+  EXPECT_TRUE(reading.pictured);
   EXPECT_TRUE(std::filesystem::exists(artifacts_dir() / "shell_page.png"));
+}
+
+// A bootstrap can fail before any download starts. The error is then the first state event the
+// page gets, straight after the "checking" state it asked for.
+TEST_F(ShellPageTest, ShellPageShowsAnErrorThatIsItsFirstEvent) {
+  GtkSession session;
+  serve_page(session);
+  PageReading reading;
+  session.on("start_bootstrap", [&](Invocation& call) {
+    call.responder.resolve(nullptr);
+    call.app->emit("bootstrap-state", state("error", nullptr, nullptr));
+    read_message_and_exit(*call.app, "shell_page_error_first.png", &reading);
+  });
+
+  ASSERT_EQ(session.run(), 0);
+  EXPECT_EQ(reading.message, "Loading failed. Check your network and try again.");
+  EXPECT_TRUE(reading.pictured);
 }
 
 }  // namespace
